The full-disk test labels each level with the number of bytes that are supposed to be free, but it never checks that this much is really free. If the free space cannot be measured, no filler is written and the program runs with plenty of room under a tight label. If less is free than the level asks for, the test also carries on as if the level were right. A level that was not reached should fail the test with a message saying why, before the program is run at that level, so that a pass can be trusted.

The test steps through amounts of free space on a 4 MiB tmpfs. At each level it writes the old news, calls `Fill` with the wanted number of free bytes, and starts the program. Everything concluded about that level depends on `Fill` having done its job, yet `Fill` returns `void` and the loop goes straight on to `Start()`.

The first hole is in `FreeBytes`. It returns -1 when `statvfs` fails, and its comment says openly that `Fill` then computes a negative size and writes no filler. At level 0, `fill` becomes -1 - 0, which is -1, so the `fill > 0` condition is false and nothing is written. The program then runs with all the remaining room, probably installs its block without trouble, and the level still counts as one with no free space. The error is turned into an untested level that looks like a tested one.

The same condition hides a second case. Suppose 1,048,576 bytes are free and the level asks for 2,097,152. `fill` is -1,048,576, no filler is written, and the run goes ahead with half the space its label states. With a 4 MiB file system and the current texts this probably does not happen today, but a larger news text or a smaller mount would bring it about silently. A negative result is really two different situations, and neither of them is success.

The third gap is the filler itself. `WriteBytes` returns nothing, so `Fill` has no result to inspect after the write; whether a short write is reported some other way still has to be checked. Rather than depend on that, I prefer to measure the free space again once the filler is in place. That second measurement tests the thing the level is about, whatever the reason for a mismatch might be.

So `FreeBytes` returns `std::optional<long>`, which keeps a failed call from taking part in arithmetic as if it were a size. `Fill` returns a `::testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE`. I considered keeping -1 and putting `EXPECT_` checks inside `Fill`, but the test body would then still start the program at a level that was never set up, and add misleading failures to the real one. Stopping at the first unreachable level is right, because the cause is in the test's surroundings and later levels would rest on the same doubtful ground.

The second measurement needs a tolerance, because the file system hands out whole blocks. A filler whose size is not a multiple of the block size takes up slightly more than its own bytes, so the space left can be below the request but never above it. With 4,096-byte blocks, 3,133,440 bytes free and 32,768 asked for, the filler is 3,100,672 bytes, exactly 757 blocks, and 32,768 bytes remain. With 65,536-byte blocks the same request can end with 0 bytes left, which is a full `kStep` too few. I therefore accept anything from `bytes - kStep` to `bytes`, and reject any surplus, since a surplus means the filler is incomplete.

Some edges deserve care. When `fill` is exactly 0 the free space already matches, so no filler is needed and the second measurement simply confirms it. The old filler must still go before the first measurement, and the comment explaining that stays. The messages give the measured figure or the system's error text, while the label already in the loop supplies the requested number.

The checks on the program's behaviour keep their place after the run, and the program is started just as before at a level that was reached. What this adds is a precondition on each level: the space has to be measurable, sufficient, and reduced to the requested amount. The class comment should mention the measurement too, and `<optional>` is worth including directly now that `FreeBytes` uses it in its signature.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "harness.h"
@@ -20,17 +21,17 @@
 // Checks the program on a small tmpfs that is really full, one step of free space at a time. SetUp
 // mounts it and makes the two texts the checks rest on: a large old news file, and the block that
 // a run writes when there is no news yet. For each level the test restores the old news, shrinks
-// the free space with a filler file, runs the program and compares the disk with those texts. It
-// then removes the filler and runs again, which shows that the failed or finished run left a state
-// the next one can use.
+// the free space with a filler file and measures that it shrank as meant, runs the program and
+// compares the disk with those texts. It then removes the filler and runs again, which shows that
+// the failed or finished run left a state the next one can use.
 constexpr long kFileSystemBytes = 4 * 1024 * 1024;
 constexpr long kStep = 32 * 1024;
 
-// Space an ordinary writer may use, as blocks times block size. The -1 of a failed call makes Fill
-// compute a negative size, so no filler is written.
-long FreeBytes(const fs::path& dir) {
+// Space an ordinary writer may use, as blocks times block size. Empty when the call fails; errno
+// then holds the reason.
+std::optional<long> FreeBytes(const fs::path& dir) {
   struct statvfs info{};
-  if (statvfs(dir.c_str(), &info) != 0) return -1;
+  if (statvfs(dir.c_str(), &info) != 0) return std::nullopt;
   return static_cast<long>(info.f_bavail) * static_cast<long>(info.f_frsize);
 }
 
@@ -86,13 +87,30 @@
     return RunProgram(launch);
   }
 
-  // Leaves about `bytes` free on the file system.
-  void Fill(long bytes) {
+  // Leaves `bytes` free on the file system, or up to a step less where the filler is rounded up to
+  // whole blocks. Anything else is a failure: the level would not be the one its trace names.
+  ::testing::AssertionResult Fill(long bytes) {
     // The old filler has to go before the free space is measured, or its own bytes would count as
     // used. With 2,500,000 bytes free and 32,768 asked for, the new filler takes 2,467,232.
     fs::remove(mount_ / "filler");
-    const long fill = FreeBytes(mount_) - bytes;
+    const std::optional<long> before = FreeBytes(mount_);
+    if (!before) {
+      return ::testing::AssertionFailure() << "cannot measure the free space: " << std::strerror(errno);
+    }
+    const long fill = *before - bytes;
+    if (fill < 0) {
+      return ::testing::AssertionFailure() << "only " << *before << " bytes are free without a filler";
+    }
     if (fill > 0) WriteBytes(mount_ / "filler", std::string(static_cast<size_t>(fill), 'f'));
+    // The filler may have been cut short, so the room it left is measured as well.
+    const std::optional<long> after = FreeBytes(mount_);
+    if (!after) {
+      return ::testing::AssertionFailure() << "cannot measure the space left: " << std::strerror(errno);
+    }
+    if (*after > bytes || *after < bytes - kStep) {
+      return ::testing::AssertionFailure() << "the filler left " << *after << " bytes free";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root_, mount_, work_, newsDir_, news_;
@@ -112,7 +130,8 @@
     }
     // The old news is written before Fill measures, so the level is the room left beside it.
     WriteBytes(news_, oldNews_);
-    Fill(free);
+    // Without the right room the run would say nothing about this level, so the test stops here.
+    ASSERT_TRUE(Fill(free));
     const Outcome outcome = Start();
     ++levels;
     EXPECT_EQ(outcome.signal, 0);
